The frame benchmarks for the 3D view and the overlay turn the camera a hair before each frame, because a frame asked again with nothing changed is a copy of the last one. The price of that copy is therefore measured nowhere in these two benchmarks, and a copy that quietly became a full draw would go unnoticed. Please time the unchanged frame as well, for the same display modes and for the plain and merged overlay, and report the cost of a turned frame beside it. The existing benchmarks must keep their names, arguments and measurements.

DrawTurning is the loop behind both frame benchmarks, BM_3DView and BM_Overlay. On each iteration it sets the yaw either to the starting value or to that value plus 1e-4, recomputes the eye and calls DrawScene. Its comment gives the reason: a frame asked again with nothing changed is a copy of the last one, so a loop without the turn would time the copy and not the drawing.

That is right for the goals, which concern drawing, but it leaves the copy itself unmeasured for these two views. The comment states a property of DrawScene that these two benchmarks avoid and do not check. If a later change made the view draw everything again on an unchanged request, the numbers of BM_3DView and BM_Overlay would stay as they are, and only a user repainting a still view would pay for it.

I want a second loop that asks for the same frame repeatedly, run over the same setups: display modes 1, 6 and 7 for the 3D view, and merged off and on for the overlay. Only then can a still row be set against its turned counterpart.

A still time alone is hard to judge. A few milliseconds could be a copy on one machine and a full draw on a faster one. So the still loop also times a few turned frames before the measured part and reports their average as a counter, turned_ms. If the row's wall-clock time is far below turned_ms, the copy works; if the two are close, it does not. I take the turned frames from the same run, because the separate turning benchmark may run under different load or be filtered out.

The order of those warm-up frames matters. I draw one frame untimed first, so that one-time work after the change of pane or display mode does not count. Then come four timed frames, with k going 3, 2, 1, 0 and odd values turned. For a starting yaw of 0.5 the sequence is 0.5001, 0.5, 0.5001, 0.5. Each differs from the one before, including the untimed one at 0.5, so none of the four can be an unchanged request. The last sits at the starting yaw, which means that the first measured iteration already asks for the frame just drawn. With an odd number of frames the first would repeat the untimed frame and pull the average down.

The turning loop keeps its behaviour. With the same starting yaw of 0.5 and three iterations it draws at 0.5001, 0.5 and 0.5001 today, then restores 0.5 and recomputes the eye. Setting the yaw and recalculating the eye is written out twice there and is needed again in the still loop, so I put the pair into a small helper, SetYaw. The values and their order do not change.

The obvious alternative is a second argument on the existing benchmarks that selects turning or still. It would be shorter, but it would rename every existing row, since BM_3DView/1 would become BM_3DView/1/0, and any saved results could no longer be compared by name. I prefer separate benchmarks over a shared setup function that takes the loop as a function pointer. I also name them BM_Still3DView and BM_StillOverlay, with the word in front, because a filter on BM_3DView or BM_Overlay is a pattern match and would pick up a name that merely extends the old one.

The shared setup matters most for the overlay. It sets the stage to svc::kStagePhoto, sets refining to 1, turns the feature marks on and chooses the merged display, and afterwards it puts the merged flag, refining and the stage back. Copying that into a second function would invite the two to drift apart. With the setup in one place, the still benchmark leaves the scene exactly as the turning one does, so the benchmarks that run later find the same state. The same holds for the 3D view, whose display mode goes back to 7.

There is no goal for the still frames, and I do not want to invent one. The comment at the head of the file should say so and explain turned_ms, since the rest of that comment reads as a list of limits. The new rows use milliseconds, three repetitions and aggregates only, like their counterparts, so that medians stand against medians. The counter is aggregated in the same way.

The timing needs the standard chrono header, and steady_clock is the suitable clock because it does not jump. A fixed pass or fail threshold on the ratio would depend on the machine and the software renderer, so I leave it as a reported number. What remains to be checked by running is that BM_3DView and BM_Overlay appear under their old names and that the five still rows carry turned_ms.

@@ -7,11 +7,14 @@
 // photo views at fit zoom and zoom 16 under 4 ms; the working photo with 51
 // points and 20 lines of 30 points under 6 ms; display-list building under
 // 60 ms; MakePhoto under 60 ms; Coord2Dto3D and Coord3Dto2D in mode 3 under
-// 15 us, cached under 0.1 us.
+// 15 us, cached under 0.1 us. The still frames (asked again with nothing
+// changed) have no goal: their wall-clock time is read against turned_ms, a
+// turned frame of the same run, and is far below it while the copy works.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +105,13 @@
 Scene& scene() { return benchfix::SharedScene<Scene>(); }
 bool need(benchmark::State& state) { return benchfix::Ready(state, scene().ready); }
 
+// The view's camera turned to that yaw.
+template <class View>
+void SetYaw(View& v, double yaw) {
+    v.core().yaw = yaw;
+    v.core().CalculateEyeFromAngles();
+}
+
 // A frame asked again with nothing changed is a copy of the last one: each
 // frame here is turned a hair from the one before, as in a drag.
 template <class View>
@@ -109,29 +119,49 @@
     const double yaw = v.core().yaw;
     long k = 0;
     for (auto _ : state) {
-        v.core().yaw = yaw + (++k & 1 ? 1e-4 : 0.0);
-        v.core().CalculateEyeFromAngles();
+        SetYaw(v, yaw + (++k & 1 ? 1e-4 : 0.0));
         v.DrawScene();
     }
-    v.core().yaw = yaw;
-    v.core().CalculateEyeFromAngles();
-}
-
-void BM_3DView(benchmark::State& state) {
+    SetYaw(v, yaw);
+}
+
+// That copy: the same frame asked again and again, as by a paint of a view
+// at rest. turned_ms is the mean of a few turned frames drawn just before.
+template <class View>
+void DrawStill(benchmark::State& state, View& v) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTurned = 4;  // even: the first is turned, the last is not
+    const double yaw = v.core().yaw;
+    v.DrawScene();
+    const Clock::time_point start = Clock::now();
+    for (int k = kTurned - 1; k >= 0; --k) {
+        SetYaw(v, yaw + (k & 1 ? 1e-4 : 0.0));
+        v.DrawScene();
+    }
+    const std::chrono::duration<double, std::milli> turned = Clock::now() - start;
+    for (auto _ : state) v.DrawScene();
+    state.counters["turned_ms"] = turned.count() / kTurned;
+}
+
+// The 3D view with its marks in the display mode of the argument.
+void Time3DView(benchmark::State& state, void (*draw)(benchmark::State&, CViewEdit3D&)) {
     if (!need(state)) return;
     Scene& s = scene();
     s.alone(s.v3);
     s.v3->featureDisplay = true;
     s.v3->displayMode = int(state.range(0));
-    DrawTurning(state, *s.v3);
+    draw(state, *s.v3);
     s.v3->displayMode = 7;
     state.counters["triangles"] = s.doc->kernel3D->head->triangles.count();
 }
+void BM_3DView(benchmark::State& state) { Time3DView(state, DrawTurning); }
 BENCHMARK(BM_3DView)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+void BM_Still3DView(benchmark::State& state) { Time3DView(state, DrawStill); }
+BENCHMARK(BM_Still3DView)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // The head over the photo with its feature points (the refinement's pose
 // at stage 1000), plain and merged.
-void BM_Overlay(benchmark::State& state) {
+void TimeOverlay(benchmark::State& state, void (*draw)(benchmark::State&, CViewEdit2D3D&)) {
     if (!need(state)) return;
     Scene& s = scene();
     s.alone(s.overlay);
@@ -139,12 +169,15 @@
     s.frame->refining = 1;
     s.overlay->featureDisplay = true;
     s.overlay->SetMerged(state.range(0) != 0);
-    DrawTurning(state, *s.overlay);
+    draw(state, *s.overlay);
     s.overlay->SetMerged(false);
     s.frame->refining = 0;
     s.doc->stage = svc::kStageModelled;
 }
+void BM_Overlay(benchmark::State& state) { TimeOverlay(state, DrawTurning); }
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+void BM_StillOverlay(benchmark::State& state) { TimeOverlay(state, DrawStill); }
+BENCHMARK(BM_StillOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // A photo view's paint at the fitted zoom (0) and at zoom 16; 0 the
 // original photo, 1 the working photo without marks.
